Redline notes drift off the drawing when the shape of the view changes. The drawing keeps its own proportions and is centred in the view, but a note is placed by its fraction of the whole frame. Widening a fitted view therefore leaves the note beside a different part of the drawing, and the remark then seems to be about the wrong detail. A note should stay on the same point of the drawing, and keep its size relative to it, when a fitted view is resized and when a view is fitted again after a resize. Zooming and moving should go on as they do today.

The notes and the drawing follow two different rules inside the same rectangle. `TestoRedline` stores a note's position as a fraction of `cornice_`, and `paintEvent` turns that fraction back into pixels with the frame's current width and height. The drawing, on the other hand, is painted by `DisegnaDxf`'s rule: as large as fits in the frame, with its proportions kept and centred. A fraction of the frame is therefore a fixed point of the drawing only as long as the frame keeps its proportions.

Zooming and moving respect that condition, because they scale both sides alike or only translate the rectangle. Resizing does not. When the view is fitted, `resizeEvent` assigns the new widget rectangle to `cornice_`, and the new rectangle can have any proportions. The empty bands beside or above the drawing grow or shrink, and the stored fractions know nothing of them.

Take a drawing 400 by 300 units in a view 800 by 600. Its scale is 2 and it fills the frame. A note written at (200, 300) is stored as (0.25, 0.5), which is 100 units left of the drawing's centre. If the view becomes 1600 by 600, the scale is still 2, and the drawing covers x from 400 to 1200. The present code draws the note at x = 0.25 × 1600 = 400, exactly on the drawing's left edge. It belongs at 600.

The height goes wrong too. In the same drawing, a note written at (200, 150) is 14 pixels high. If the view narrows to 400 by 600, the scale drops to 1 and the drawing covers y from 150 to 450. Today the note is drawn at (100, 150), on the top edge and still 14 pixels high, although the drawing is half as large. It should be at (100, 225) and 7 pixels high.

The rule I want is short. The drawing's centre always coincides with the frame's centre, so a note's offset from that centre is multiplied by the ratio of the new drawing scale to the old one. Its height is multiplied by the same ratio. In the first example the ratio is 1, so the offset of −200 pixels is kept and the note lands at 800 − 200 = 600, stored as 0.375. In the second it is 0.5, and the offset (−200, −150) becomes (−100, −75) around (200, 300).

One alternative is to store notes in drawing coordinates. That would be tidy, but `TestoLayer` documents `posizione` as a fraction of the frame and `Redline()` hands those values out, so their meaning would change for whoever reads them. I prefer to keep the stored form and recompute the fractions when the frame's proportions change. The documented meaning stays true, and painting still only maps a fraction to pixels.

The right place for this is `ImpostaCornice`, not `resizeEvent` alone. A zoomed view keeps its frame when the widget is resized, so its notes are still correct at that moment. The proportions change later, when the view is fitted again, and that step probably goes through `ImpostaCornice` as well. So `resizeEvent` should call `ImpostaCornice` instead of assigning `cornice_` directly. The extra `update()` this brings should do no harm, since a resize normally leads to a repaint anyway.

`ImpostaCornice` also runs at every move of a pan, and `Estensione()` has to go through the whole drawing. I therefore compare the proportions first and ask for the extent only when they differ and there are notes to move. The comparison uses cross products with `qFuzzyCompare`: a zoom may leave a rounding error in the last digits, while widget sizes in whole pixels with different proportions differ by far more than its tolerance. Leaving the notes alone for a frame of the same shape also means that zooming and moving do not change the stored values at all.

A view can be collapsed to no width or no height, for instance by a splitter. An empty frame has no scale, and dividing by its sides would destroy the positions. Skipping the recomputation would be wrong as well, because the fractions would still belong to the shape before the collapse when the view opens again with another one. I let a one by one square stand in for any empty frame. Going from 800 by 600 to an empty frame and then to 1600 by 600 still puts the first note at x = 600.

The drawing's extent can be degenerate too. A single horizontal line has no height and a single vertical line has no width, so the scale must come from the side that exists. A drawing that is just a point has neither, and then I follow the smaller side of the frame. These cases assume that `DisegnaDxf` makes the same choice, which still has to be checked. A margin proportional to the frame would cancel out, because only the ratio of two scales is used.

The conversion between fractions and pixels is now needed in three places: when a note is written, when it is painted and when it is recomputed. I put it into one pair of helpers in the anonymous namespace, with a small struct for a position and a height in pixels. The formulas are the ones `TestoRedline` and `paintEvent` use now, so a note in an unchanged frame gets the same stored values and is drawn at the same pixels. The lower limit of one pixel for the font stays in `paintEvent`, so rounding the font size never reaches the stored height.

Without a drawing there is nothing to anchor to, and `paintEvent` returns before it reaches the notes. In that state `ImpostaCornice` can just replace the frame. The public interface needs no change: the window still passes a point, a text and a layer to `TestoRedline`, and the helpers take the vector of notes directly.

A test should use a drawing whose extent is 400 by 300, write a note at (200, 300) in an 800 by 600 view, resize it to 1600 by 600 and expect `posizione` near (0.375, 0.5), with `altezza` still 14/600. Returning to 800 by 600 should give back (0.25, 0.5) within a small tolerance. The narrow case should check that `altezza` halves, since a correction of the position alone would pass the first check.

Two more cases are worth pinning down. In a zoomed view, a resize should leave both `Cornice()` and the stored fractions as they are, and the later `AdattaTutto()` should bring the note to the point it had on the drawing. A zoom or a pan without a resize should leave `posizione` exactly equal to what it was before, which also guards against recomputing on every mouse move.

@@ -4,6 +4,10 @@
  * the whole drawing, and zooming or panning only changes this rectangle and repaints. The mouse
  * handlers just forward to callbacks; a drag is made by calling PremiZoom or PremiSposta, then
  * MuoviPuntatore, then Rilascia. The wheel zooms directly.
+ *
+ * The notes are kept as fractions of cornice_, while the drawing lies centred in it with its own
+ * proportions. The two agree as long as cornice_ keeps its shape; ImpostaCornice recomputes the
+ * fractions when the shape changes, so that each note stays on its point of the drawing.
  */
 #include "drawings/ui/dxf_view.h"
 
@@ -14,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,75 @@
 
 const QColor Sfondo(Qt::black);
 const QColor ColoreRedline(255, 48, 48);
+
+// Where a note lies and how tall it is, in pixels of the frame it is seen in.
+struct PostoNota {
+    QPointF punto;
+    double altezza = 0;
+};
+
+PostoNota PostoInPixel(const VistaDxf::TestoLayer& nota, const QRectF& cornice)
+{
+    return {QPointF(cornice.left() + nota.posizione.x() * cornice.width(),
+                    cornice.top() + nota.posizione.y() * cornice.height()),
+            nota.altezza * cornice.height()};
+}
+
+// The inverse of PostoInPixel; the frame must not be empty.
+void FissaPosto(VistaDxf::TestoLayer& nota, const PostoNota& posto, const QRectF& cornice)
+{
+    nota.posizione = QPointF((posto.punto.x() - cornice.left()) / cornice.width(),
+                             (posto.punto.y() - cornice.top()) / cornice.height());
+    nota.altezza = posto.altezza / cornice.height();
+}
+
+// A view collapsed to no width or no height has no scale. A unit square stands in for its frame,
+// so that the notes find their place again when the view reopens with any shape.
+QRectF CorniceUtile(const QRectF& cornice)
+{
+    return cornice.isEmpty() ? QRectF(0, 0, 1, 1) : cornice;
+}
+
+// Whether two frames have the same proportions, but for the rounding a zoom leaves.
+bool StessaForma(const QRectF& una, const QRectF& altra)
+{
+    const QSizeF a = CorniceUtile(una).size();
+    const QSizeF b = CorniceUtile(altra).size();
+    return qFuzzyCompare(a.width() * b.height(), b.width() * a.height());
+}
+
+// Pixels per drawing unit when a drawing of the given size is fitted to a frame, its proportions
+// kept. A horizontal or vertical line has one side only; a single point has none, and follows the
+// smaller side of the frame.
+double ScalaDisegno(const QSizeF& cornice, const QSizeF& disegno)
+{
+    const bool largo = disegno.width() > 0;
+    const bool alto = disegno.height() > 0;
+    if (largo && alto)
+        return std::min(cornice.width() / disegno.width(), cornice.height() / disegno.height());
+    if (largo)
+        return cornice.width() / disegno.width();
+    if (alto)
+        return cornice.height() / disegno.height();
+    return std::min(cornice.width(), cornice.height());
+}
+
+// Expresses the notes in a frame of another shape, each on the same point of the drawing. The
+// drawing is centred in both frames, so a note's distance from the centre changes as the scale
+// does. With a drawing of 400 by 300 and a frame going from 800 by 600 to 1600 by 600 the scale
+// stays 2: a note at x = 200, that is 200 left of the centre, goes to 600 and not to 400.
+void RiancoraRedline(std::vector<VistaDxf::TestoLayer>& note, const QRectF& prima, const QRectF& dopo,
+                     const QSizeF& disegno)
+{
+    const QRectF vecchia = CorniceUtile(prima);
+    const QRectF nuova = CorniceUtile(dopo);
+    const double k = ScalaDisegno(nuova.size(), disegno) / ScalaDisegno(vecchia.size(), disegno);
+    for (VistaDxf::TestoLayer& nota : note) {
+        const PostoNota posto = PostoInPixel(nota, vecchia);
+        const QPointF punto = nuova.center() + (posto.punto - vecchia.center()) * k;
+        FissaPosto(nota, {punto, posto.altezza * k}, nuova);
+    }
+}
 
 } // namespace
 
@@ -79,6 +154,11 @@
 
 void VistaDxf::ImpostaCornice(const QRectF& cornice)
 {
+    // Zooming and panning keep the shape of the frame, and the fractions of the notes with it.
+    // Estensione goes through the whole drawing, so it is asked only when the shape changes: a
+    // fitted view resized, or a view fitted again after a resize.
+    if (modello_ && !redline_.empty() && !StessaForma(cornice_, cornice))
+        RiancoraRedline(redline_, cornice_, cornice, modello_->Estensione().size());
     cornice_ = cornice;
     update();
 }
@@ -152,12 +232,14 @@
 {
     if (testo.isEmpty() || cornice_.isEmpty())
         return;
-    // Position and height are stored as fractions of cornice_, so a note follows the drawing. At x
-    // = 200 in a frame 800 wide it is kept as 0.25; with the frame at -100 and 1600 wide it is
-    // drawn at 300.
-    const QPointF posizione((punto.x() - cornice_.left()) / cornice_.width(),
-                            (punto.y() - cornice_.top()) / cornice_.height());
-    redline_.push_back({layer, testo, posizione, AltezzaRedline / cornice_.height()});
+    // Position and height are stored as fractions of cornice_, so a note follows the drawing
+    // through zooms and moves. At x = 200 in a frame 800 wide it is kept as 0.25; with the frame
+    // zoomed to 1600 wide and its left edge at -100 it is drawn at 300.
+    TestoLayer nota;
+    nota.layer = layer;
+    nota.testo = testo;
+    FissaPosto(nota, {punto, AltezzaRedline}, cornice_);
+    redline_.push_back(std::move(nota));
     update();
 }
 
@@ -170,14 +252,13 @@
     pittura_.Disegna(p, *modello_, cornice_, Sfondo);
     p.setPen(ColoreRedline);
     for (const TestoLayer& t : redline_) {
+        const PostoNota posto = PostoInPixel(t, cornice_);
         QFont carattere = font();
         // QFont needs a pixel size above zero, so a note reduced to less than half a pixel is
         // still drawn at 1.
-        carattere.setPixelSize(std::max(1, qRound(t.altezza * cornice_.height())));
+        carattere.setPixelSize(std::max(1, qRound(posto.altezza)));
         p.setFont(carattere);
-        p.drawText(QPointF(cornice_.left() + t.posizione.x() * cornice_.width(),
-                           cornice_.top() + t.posizione.y() * cornice_.height()),
-                   t.testo);
+        p.drawText(posto.punto, t.testo);
     }
 }
 
@@ -186,9 +267,10 @@
 void VistaDxf::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
-    // A fitted view stays fitted; a zoomed one keeps its place.
+    // A fitted view stays fitted; a zoomed one keeps its place. The new frame may have another
+    // shape, so it is set through ImpostaCornice, which keeps the notes on the drawing.
     if (cornice_.isEmpty() || cornice_ == QRectF(QPointF(0, 0), QSizeF(evento->oldSize())))
-        cornice_ = QRectF(rect());
+        ImpostaCornice(QRectF(rect()));
 }
 
 void VistaDxf::mousePressEvent(QMouseEvent* evento)
